The UTF-8 helpers in the text code repeat themselves. DecodeUtf8 advances pos separately in each place that rejects a sequence. The test for a continuation byte is written out in both DecodeUtf8 and ShortenText, AppendUtf8 spells out the continuation-byte arithmetic six times, and TrimWString decodes the text in two separate loops. A fix to one copy can easily miss another. Simplify these four functions so that each rule is stated once and TrimWString needs a single pass. Results must stay exactly as they are for valid and invalid input, and the function signatures must not change.

These four functions work correctly today; the weakness is how often they say the same thing. DecodeUtf8 promises that pos moves by one byte whenever it rejects the input, and it keeps that promise by writing ++pos before return false in four places: the bad lead byte, the sequence cut off by the end of the text, the missing continuation byte, and the final range check. Anyone who adds a fifth rejection has to remember the increment, and forgetting it would be serious, because a loop that relies on pos advancing would then never finish.

The continuation-byte rule is duplicated as well. DecodeUtf8 masks a byte with 0xC0 and compares it with 0x80, and ShortenText has its own lambda, continues, that does the same with a cast. AppendUtf8 holds the reverse rule: it writes 0x80 combined with six bits of cp in six statements that differ only in the shift. A wrong shift in one of them would be hard to spot by eye.

TrimWString has a different kind of repetition. Its first loop decodes forward until it meets something that is not blank, and its second loop decodes forward again from that point to find the last non-blank end. Both loops ask the same question, and in the same form: one breaks when decoding fails or the code point is not white space, the other updates end under that same condition. The character at which the first loop stops is also decoded twice.

For DecodeUtf8 I take the starting index and advance pos in one statement, const size_t start = pos++. From then on pos already has the value that every rejection must leave, so each failing branch is a plain return false. The ASCII branch wants the same one-byte advance, so it needs no increment of its own either. Only the successful multi-byte exit sets pos again, to start + length. The bounds check and the reads inside the loop have to use start instead of pos, because pos is now one byte ahead.

I considered moving the decoding into an inner function that returns a length, with 0 for failure, and letting DecodeUtf8 translate that into pos and a bool. That would also leave one place that advances, but it adds a second function and a second failure convention for the same job. Keeping start in a local gives the same guarantee with less to read. I also leave the three lead-byte branches alone, since each one carries a different length, mask and minimum.

Two inputs show that the decoder behaves the same. For the bytes E2 82 AC with pos at 0, the present code accumulates 0x2, then 0x82, then 0x20AC, and adds 3 to pos; the new code computes the same cp and sets pos to 0 + 3. For E2 82 alone, length is 3 and the text has two bytes, so the present code increments pos to 1 and returns false. In the new code pos is 1 from the start, and 0 + 3 > 2 returns false without touching it again. In both versions codePoint is left unassigned on failure.

The shared continuation test becomes a small file-local function that takes a char and casts it inside, because both users index a string_view. In the decoder, next then becomes a plain char, which may be negative where char is signed. That is harmless: next & 0x3F keeps only the low six bits, so the byte 82 still contributes 0x02. ShortenText keeps its arithmetic and its loop bounds, and only the name of the test changes.

In AppendUtf8 I keep the four range branches, because they show the lead marks 0xC0, 0xE0 and 0xF0 next to the ranges they belong to. Only the repeated statement moves into a local lambda, trail, which takes the shift. U+20AC goes through the third branch: the lead is E2, trail(6) writes 82 and trail(0) writes AC, which are the bytes written today. A loop over a computed count would be shorter still, but it would hide the layout behind more arithmetic. The function does not reject surrogates today, and it must go on encoding whatever value a caller hands it.

TrimWString can find both ends in one walk. Each step remembers where the character starts, decodes it, and continues if it is valid white space. Otherwise, the first such character sets begin and every such character moves end to pos. I can use end == 0 to mean that nothing has been kept yet, because DecodeUtf8 always advances pos by at least one byte, so end is above 0 as soon as one character has been kept.

Take two spaces, the letter a and U+3000, which is six bytes. At present the first loop leaves begin at 2, and the second sets end to 3 and does not move it for U+3000, so the result is "a". In the single walk the two spaces are skipped, the letter sets begin to 2 and end to 3, and U+3000 is skipped, which gives the same substring. For a text of blanks alone, the present code ends with begin and end both at the text size, while the new code leaves both at 0. Either way the length is zero and the result is "".

Invalid bytes need the same care. A byte that fails to decode counts as non-blank today, at the front and at the back, and it still does, because the continue requires a successful decode. A lone FF between spaces is therefore kept by itself. The comment above TrimWString mentions a leading scan that no longer exists as a separate step, so it has to be reworded along with the one about remembering the end.

The signatures stay as they are, so callers such as the one that trims a typed file-rule pattern need no attention. Tests should pin down that pos is exactly 1 after each of the four kinds of rejection, and that code points at the edges of the encoding ranges, such as U+07FF, U+0800, U+FFFF and U+10000, survive AppendUtf8 followed by DecodeUtf8. For TrimWString I would check an empty text, blanks alone, blanks between two words and a bad byte at either end. For ShortenText, cuts that fall inside a multi-byte character are the case worth covering.

@@ -47,6 +47,12 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// True for 80..BF, the bytes that follow the lead byte of a UTF-8 sequence.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsUnicodeWhiteSpace(char32_t cp)
@@ -110,11 +116,11 @@
 // 0x20AC, which is at least 0x800 and is accepted with pos advanced by 3.
 bool DecodeUtf8(std::string_view text, size_t &pos, char32_t &codePoint)
 {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
+    // pos moves past the lead byte at once, so every rejection below leaves it one byte further.
+    const size_t start = pos++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
     if (lead < 0x80) {
         codePoint = lead;
-        ++pos;
         return true;
     }
     int length = 0;
@@ -129,50 +135,47 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
         return false;
     }
     // A sequence cut off by the end of the text fails after one byte, so the caller goes on at the
     // next byte.
-    if (pos + length > text.size()) {
-        ++pos;
+    if (start + length > text.size())
         return false;
-    }
     for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+        const char next = text[start + i];
+        if (!IsContinuationByte(next))
             return false;
-        }
         cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
-    }
     codePoint = cp;
-    pos += length;
+    pos = start + length;
     return true;
 }
 
 // Writes one to four bytes chosen by the code point's range; U+00E9 gives C3 A9.
 void AppendUtf8(std::string &out, char32_t cp)
 {
+    // Appends the continuation byte that holds the six bits of cp from bit shift upwards.
+    const auto trail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        trail(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        trail(6);
+        trail(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        trail(12);
+        trail(6);
+        trail(0);
     }
 }
 
@@ -291,30 +294,23 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// A byte that fails to decode stops the leading scan and counts as non-blank, so invalid bytes are
-// always kept.
+// A byte that fails to decode counts as non-blank, so invalid bytes are always kept.
 std::string TrimWString(std::string_view text)
 {
+    // One forward walk finds both ends, so no UTF-8 is decoded backwards.
     size_t begin = 0;
-    while (begin < text.size()) {
-        size_t next = begin;
+    size_t end = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
         char32_t cp = 0;
-        if (!DecodeUtf8(text, next, cp) || !IsUnicodeWhiteSpace(cp))
-            break;
-        begin = next;
-    }
-    // Walk forward remembering where the last non-blank code point ends, so the end is
-    // found without decoding UTF-8 backwards.
-    size_t end = begin;
-    size_t pos = begin;
-    while (pos < text.size()) {
-        char32_t cp = 0;
-        const bool valid = DecodeUtf8(text, pos, cp);
-        // end moves past each non-blank code point or bad byte; for "a" followed by U+3000 it
-        // stays after "a", and a text with nothing but blanks after begin leaves end == begin and
-        // gives "".
-        if (!valid || !IsUnicodeWhiteSpace(cp))
-            end = pos;
+        if (DecodeUtf8(text, pos, cp) && IsUnicodeWhiteSpace(cp))
+            continue;
+        // end is 0 only until the first non-blank code point or bad byte; for "a" followed by
+        // U+3000 it stays after "a", and a text of nothing but blanks gives "".
+        if (end == 0)
+            begin = start;
+        end = pos;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -332,15 +328,12 @@
     if (text.size() <= maxBytes)
         return std::string(text);
     const std::string_view ellipsis = "\xe2\x80\xa6";
-    const auto continues = [&](size_t i) {
-        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
     const size_t room = maxBytes - ellipsis.size();
     size_t headEnd = room / 2;
-    while (headEnd > 0 && continues(headEnd))
+    while (headEnd > 0 && IsContinuationByte(text[headEnd]))
         --headEnd;
     size_t tailBegin = text.size() - (room - room / 2);
-    while (tailBegin < text.size() && continues(tailBegin))
+    while (tailBegin < text.size() && IsContinuationByte(text[tailBegin]))
         ++tailBegin;
     std::string out(text.substr(0, headEnd));
     out += ellipsis;
